In RelayClient, the upload and the download each write out the same request setup, the entry's URL and the cancel token, so the two could drift apart even though sender and receiver only meet when those details agree. UploadFile also carries the byte counting for the file body inline, between the request's settings and the sending, which makes both harder to follow. Please have the shared request setup stated once, and have the limited reading of the file stand apart from the upload's own flow. What is sent, how much is read and how failures are reported must stay as they are.

UploadFile and DownloadFile each start from an empty HttpRequest, set url from EntryUrl(session, index) and set cancel from the token. The only difference is that UploadFile also sets the method to POST. That is a small amount of repetition, but it covers the details that have to agree, because the two ends of a copy find each other through the URL. If a later change adjusts one direction, for example by adding a setting that both need, nothing in the present code reminds the author that the other direction needs it too.

The second awkwardness is in UploadFile alone. After the content type and bodySourceSize, the coroutine defines a shared counter and a lambda that reads from the descriptor, limits each read to what is left of the offered size, and turns a short file into -1. These rules concern reading a file and have nothing to do with the relay. Because they sit between the request's fields and the try block, a reader has to get through the counting before reaching the point where the request is sent.

I move each concern into a function of its own in an unnamed namespace. EntryRequest takes the session, the index and the token, and returns a request with url and cancel filled in. FileBody takes the shared FileHandle and a size, and returns the callback that the request wants as its bodySource. UploadFile then sets the method, the header, the announced size and the body, and DownloadFile goes straight on to its maxBodyBytes limit.

I considered making these private static members of RelayClient, but that would need a change to the header for something no other file uses. The public interface stays the two coroutines and EntryUrl, which the new function can call because it is public and static. I also considered giving EntryRequest a method parameter. HttpRequest already defaults to GET, so DownloadFile would have to pass a value it does not set today. Leaving the POST line in UploadFile keeps the one real difference visible where it belongs.

The body callback depends on shared state, and that must survive the move. A std::function can be copied, and each copy has to continue from the same position, so the counter stays in a shared_ptr next to the shared file handle. FileBody captures both by value, which means the descriptor and the counter live as long as any copy of the callback does, even though the function that made them has returned. Capturing its parameters by reference would be wrong here, because they are gone by the time the client asks for the first bytes.

Take an entry offered at 10 bytes whose file now has 15, and a client that asks with room for 4096. Under the present lines the first call reads at most min(4096, 10), so it returns 10 if the read is not cut short, and the counter drops to 0. The next call returns 0, which ends the body. If the same entry has shrunk to 6 bytes, the first call returns 6 and leaves 4, then the next read yields 0 and the callback returns -1. Under the new lines FileBody starts its counter from the same entry.Size and runs the same comparisons, so both sequences come out as 10 then 0, and 6 then -1. An entry of size 0 still returns 0 at once without touching the descriptor.

For the shared setup, take index 2 of some session. Today both coroutines call EntryUrl with that session and 2, and copy the token into cancel. Afterwards both get the URL from the same EntryUrl call inside EntryRequest, and the token is passed by value and moved into the field, so the request still shares the caller's cancel state. In UploadFile the method is now assigned after url and cancel instead of before them. These are independent fields of a plain struct, so the order has no effect.

Little else has to change. The return type of FileBody names std::function directly, so I include the functional header instead of relying on HttpRequest's header to bring it in. The comments about the shared position, the grown file and the shrunk file move with the code they explain. Manager.cpp calls UploadFile and DownloadFile with the same arguments as before, and neither signature changes.

A test should go through the public coroutines, since the new functions are local to this file. It should pin down that both directions request the same address for one session and index, that only the upload is a POST, and that a cancelled token reaches the request in either direction. For the body, the useful cases are a file that has grown, which sends exactly the offered number of bytes, a file that has shrunk, which makes the upload fail, and an empty file. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 
 using Client::Log;
 using namespace Client::Http;
+
+namespace {
+
+// What the requests of both directions have in common.
+HttpRequest EntryRequest(const Session& session, int index, CancelToken token)
+{
+    HttpRequest request;
+    request.url = RelayClient::EntryUrl(session, index);
+    request.cancel = std::move(token);
+    return request;
+}
+
+// A request body read from the open file: `size` bytes and no more, or -1 once the file turns out
+// to hold fewer.
+std::function<qint64(char*, qint64)> FileBody(std::shared_ptr<FileHandle> file, qint64 size)
+{
+    // Shared, like the file, so that copies of the body callback go on from the same position.
+    auto remaining = std::make_shared<qint64>(size);
+    return [file, remaining](char* buffer, qint64 max) -> qint64 {
+        if (*remaining == 0) return 0;
+        // A file that has grown is cut at the offered size: offered at 10 bytes and now 15, it
+        // sends 10.
+        const ssize_t n = ::read(file->Get(), buffer, static_cast<size_t>(std::min(max, *remaining)));
+        if (n <= 0) return -1; // shrunk or unreadable: the announced length cannot be met
+        *remaining -= n;
+        return n;
+    };
+}
+
+} // namespace
 
 QUrl RelayClient::EntryUrl(const Session& session, int index)
 {
@@ -41,23 +72,11 @@
         co_return false;
     }
 
-    HttpRequest request;
+    HttpRequest request = EntryRequest(session, index, token);
     request.method = "POST";
-    request.url = EntryUrl(session, index);
-    request.cancel = token;
     request.headers.Add("Content-Type", "application/octet-stream");
     request.bodySourceSize = entry.Size;
-    // Shared, like the file, so that copies of the body callback go on from the same position.
-    auto remaining = std::make_shared<qint64>(entry.Size);
-    request.bodySource = [file, remaining](char* buffer, qint64 max) -> qint64 {
-        if (*remaining == 0) return 0;
-        // A file that has grown is cut at the offered size: offered at 10 bytes and now 15, it
-        // sends 10.
-        const ssize_t n = ::read(file->Get(), buffer, static_cast<size_t>(std::min(max, *remaining)));
-        if (n <= 0) return -1; // shrunk or unreadable: the announced length cannot be met
-        *remaining -= n;
-        return n;
-    };
+    request.bodySource = FileBody(file, entry.Size);
     try {
         const HttpResponse response = co_await client->Send(std::move(request));
         if (!response.IsSuccess()) Log::Warn("Relay upload of entry {0} answered {1}", index, response.status);
@@ -73,9 +92,7 @@
 QCoro::Task<std::unique_ptr<HttpStream>> RelayClient::DownloadFile(std::shared_ptr<HttpClient> client,
                                                                    Session session, int index, CancelToken token)
 {
-    HttpRequest request;
-    request.url = EntryUrl(session, index);
-    request.cancel = token;
+    HttpRequest request = EntryRequest(session, index, token);
     // A relay that sends more than the offer declared fails the read at the
     // declared size.
     request.maxBodyBytes = std::max<qint64>(session.FileList.at(static_cast<size_t>(index)).Size, 1);
